A Shift-drag scrape pushes on the object along the surface normal alone, so the direction in which the pointer moves has no effect on the sound. A real scraping contact also drags the surface along by friction, and that sideways force excites modes that a purely normal force hardly reaches.

Give the scrape a Coulomb friction force along its motion, about 0.3 of the normal force, while the normal force itself stays what the panel sets. A reversal of the pointer should not make the friction flip abruptly. Rolling contacts should keep their present force along the normal.

The call to `builder.touch` gets `normal` as the direction of the force for both contact kinds, with `force` taken from the panel or from `impactMagnitude`. The only thing that the motion contributes is `speed`, a scalar. The vector `d` between two picks is at hand in the speed computation, but only its length survives. A scrape along x and a scrape along y at the same point and speed therefore hand over the same contact, although the tangential components of the mode shapes there generally differ.

What I need is the direction of motion, kept steady enough to use. The raw `d` jitters for the same reason as the raw speed does, so I smooth a velocity vector with the same factor, in the same branch where the speed is updated. Both start at zero when a drag begins and both take the same frames, so the length of the smoothed velocity never exceeds `speed`, apart from rounding. That gives a convenient measure: the tangential part of `velocity` divided by `speed` is a vector of length at most one.

I prefer that ratio to a normalised direction of motion. A unit vector flips from one side to the other as soon as the velocity changes sign, and it needs a threshold near zero. The ratio shrinks and passes through zero by itself when the pointer reverses. When the pointer stops, `velocity` and `speed` decay by the same factor, so the ratio holds still while the sound dies away. The only guard needed is for `speed` equal to zero, where the direction is simply the normal.

The sign needs care. The present code passes the normal itself. Assuming the mesh's normals point outwards, as they probably do, the force that the contact exerts is pressure along minus the normal plus friction along the motion. The vector I pass is the negative of that sum, so the friction term is subtracted from the normal. The common sign only inverts the excitation, but the relative sign of the two parts decides how they add up in each mode.

The length needs care as well, because `touch` normalises its direction. If I passed only the tilted vector, the normal part would drop below the force that the panel shows. So the helper returns the length of the tilted vector and the caller multiplies the force by it. I do this here because the panel settings have no friction field, which also makes a constant of 0.3 the right size for this change. A value of that order is ordinary for dry contact.

Take a normal of (0, 0, 1), a force of 10 and a steady drag along +x at 0.3 m/s. Today the force is 10 along (0, 0, 1). With friction, the first measured frame gives `speed` 0.105 and `velocity` (0.105, 0, 0), so the direction is (-0.3, 0, 1) with length about 1.044. The force passed is about 10.44, and after normalisation the components are -3 along x and 10 along the normal. If the pointer reverses once both values have settled at 0.3, the next frame leaves `speed` at 0.3 and brings the x velocity to 0.09, so the x component of the direction is -0.09. One frame later it is about +0.047, so the friction turns round over several frames.

On the first pick of a drag there is no previous point, so `speed` is zero and the direction is the plain normal. On a curved surface `velocity` can have a part along the current normal, and the helper projects it out, so friction never alters the normal component. A roll bypasses the helper, because a ball that rolls without sliding has little friction along its path, and its direction and force stay as they are.

Scrapes become slightly stronger overall, by at most about 4.4 percent in total force. The scene's default roughness is probably calibrated for a force along the normal, so its loudness match still has to be checked by ear. A test should read the published setting after a few picks along a line. It should pin the normal component at the requested force, the tangential component at 0.3 of it and opposite to the motion, and a roll exactly along the normal.

@@ -26,6 +26,9 @@
 double lastPoint[3] = {0.0, 0.0, 0.0};
 IntervalTimer sinceLastPick;
 double speed = 0.0;  // m/s, smoothed over frames
+// The contact point's velocity (mesh frame, m/s), smoothed exactly as the speed is, so that its
+// length is at most `speed`: shorter while the motion turns or reverses.
+double velocity[3] = {0.0, 0.0, 0.0};
 ContactSettingBuilder builder;
 ContactSetting lastSetting;
 
@@ -44,6 +47,28 @@
     programAudioContext.publishedContact.store(lastSetting);
 }
 
+// Coulomb friction of a scrape: its tangential force as a fraction of the normal force.
+constexpr double kScrapeFriction = 0.3;
+
+// The direction of a scrape's force at a point with unit normal `normal`, into direction (not
+// normalised). The contact presses along -normal and drags the surface along its motion; the
+// direction is the negative of that sum, normal - friction * motion, since the drag's contacts
+// are given along +normal. The motion is the tangential velocity over the smoothed speed: at
+// most 1 long, and passing smoothly through 0 when the pointer reverses.
+// Returns the direction's length: the whole force relative to the normal force.
+double scrapeDirection(const double normal[3], double direction[3]) {
+    for (int k = 0; k < 3; ++k) direction[k] = normal[k];
+    if (speed <= 0.0) return 1.0;
+    const double along =
+        velocity[0] * normal[0] + velocity[1] * normal[1] + velocity[2] * normal[2];
+    double lengthSquared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        direction[k] -= kScrapeFriction * ((velocity[k] - along * normal[k]) / speed);
+        lengthSquared += direction[k] * direction[k];
+    }
+    return std::sqrt(lengthSquared);
+}
+
 }  // namespace
 
 void beginContactDrag(int x, int y, bool roll) {
@@ -53,6 +78,7 @@
     pointerY = y;
     havePoint = false;
     speed = 0.0;
+    for (double& component : velocity) component = 0.0;
 }
 
 void moveContactDrag(int x, int y) {
@@ -89,12 +115,18 @@
         const double d[3] = {q[0] - lastPoint[0], q[1] - lastPoint[1], q[2] - lastPoint[2]};
         const double frameSpeed = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / dt;
         speed += kSpeedSmoothing * (frameSpeed - speed);
+        for (int k = 0; k < 3; ++k) velocity[k] += kSpeedSmoothing * (d[k] / dt - velocity[k]);
     }
     for (int k = 0; k < 3; ++k) lastPoint[k] = q[k];
     havePoint = true;
     const bool roll = rolling || settings.kind == 1;
-    const double force = settings.force < 0.0f ? impactMagnitude : settings.force;
-    publish(builder.touch(point, normal, force, speed,
+    double force = settings.force < 0.0f ? impactMagnitude : settings.force;
+    // A ball rolls without sliding: its force stays along the normal. A scrape adds friction; the
+    // builder normalises the direction, so the force takes up its length and the normal part of
+    // it stays the force set.
+    double direction[3] = {normal[0], normal[1], normal[2]};
+    if (!roll) force *= scrapeDirection(normal, direction);
+    publish(builder.touch(point, direction, force, speed,
                           roll ? ContactKind::kRoll : ContactKind::kScrape, settings.roughness,
                           kDefaultContactSlope, settings.ballRadius_mm * 1e-3));
 }
